The trace panel tests set a usable level axis before every case, but the only row they expect from it is "no value", after the level division has been zeroed. A panel that never mapped any level to a row would still pass. Please cover the working axis: levels above the top, on it, inside, at the bottom and below it, missing levels, trace offsets, and changes of division and panel height. The refused-division case should also cover a negative division, level marks, and recovery once the division is valid again. The panel itself must not change.

`SetUp` writes `TopLevel` 5000 and `LevelDivision` 5000 into the shared table, and its comment explains why: a division left at 0 would make the axis unusable and every level would map to no value. So the fixture takes care to provide a working axis. The only row that the tests assert, however, is in `RefusedLevelDivisionGivesNoRows`, which first sets the division to 0 and then expects `kTracePanelNoValue`.

That leaves a gap which is easy to describe with one wrong implementation. If `LevelToRow` on the panel returned `kTracePanelNoValue` for every argument, the refused case would still pass, because that is the value it asks for. The same holds if the panel used the wrong height. The negative case proves little until a positive one stands beside it.

The expected rows follow from the documented axis. The range is 8 times the level per division, the height is in rows, a level at or above the top gives row 0, a level at or below the bottom gives the height plus 1, and anything between is rounded to the nearest row. With a division of 5000 the range is 40000, and over the fixture's 310 rows a drop of 4000 is exactly 31 rows.

Take `LevelToRow(1000, 0)` as an example. Under the starting axis, 1000 lies 4000 below the top of 5000, so the row should be 31. Today that call is made only with division 0, where it gives 1e31. In the new checks the same call is expected to give 31 when the axis is usable and 1e31 when it is not, so the difference between the two states is finally pinned.

For the full table I raise the top to 45000. With the starting top of 5000 the bottom would be -35000, and every level near it would be negative, which sits awkwardly beside -1 as the mark for a missing level. With 45000 the bottom is 5000, so both ends can be crossed with ordinary positive levels, and -1 appears only where it means that there is no sample.

The interesting points are the ends. Level 45000 gives row 0 and so does 49000, while 5000 and 1000 both give 311, one past the 310 rows. I include 5000 itself because the bottom counts as outside. A mapping that treated it as inside would give 310 instead, and a check at 1000 alone would not notice that.

Rounding needs values on both sides of a half. Level 41040 lies 3960 below the top, which is 30.69 rows and should give 31. Level 41100 lies 3900 below, which is 30.225 rows and should give 30. I stay away from exact halves, because the description says only that the row is the nearest one and does not settle ties.

The offset is added to the level before mapping. So 37000 with an offset of 4000 must land on the same row 31 as 41000 with none, and 41000 with -4000 must move down to 62. I also add 9000 with -4000, which sums to the bottom level and gives 311. That shows the bottom test applies to the sum and not to the bare level.

The division deserves its own table, because it is what a zoom changes. For level 41000 under a top of 45000, divisions of 5000, 2500 and 1000 give spans of 40000, 20000 and 8000 and rows 31, 62 and 155. A division of 500 gives a span of 4000, which puts the level exactly on the bottom, so the row becomes 311. Checking `GetLevelSpan` next to the row separates an error in the factor of 8 from an error in the mapping.

Height is the third input. After `SetHeight(200)` the middle level 25000 should fall on row 100 and the bottom on 201. `SlotCountsAndGraphs` already sets the height to 252 and checks that graph 104 follows, so it is natural to check there that the axis follows too. A drop of 4000 is then 25.2 rows, which rounds to 25. Otherwise a graph and its axis could disagree without any test failing.

In the offsets case, the checked setter is refused in panel mode 0 and the offset reads 0. I extend this to the consequence for the drawing: level 1000 with slot 0's offset stays at row 31. If the offset of 1000 had been stored, the row would be 23, so the check says what the refusal protects. It uses the starting axis and needs no trace.

For the refused division I keep 0 and add -1, since usability demands a range above 0 and a negative division cannot satisfy it. For both, the axis must be unusable, the level must have no row, and `MapLevelMarks` must keep no marks. The loop ends with 0, so the redraw and the `GetTraceValueAtPixel(10)` check after it still run under the same division as before. Restoring the division afterwards must bring row 31 back, so a refused setting cannot leave the panel stuck.

Since several cases now choose an axis, I put the two table writes behind one fixture helper and name the starting values. Repeating the pair of `SetWavePanelTestSetting` calls in each test would work, but it makes it easy to change one value and forget the other. Calling the free `LevelToRow` with a hand-built `TraceLevelAxis` would be simpler still. It would, however, bypass the part that matters here, namely the panel's reading of its settings and its height.

No check is dropped, and the settings each test starts from are the same as now. The rows are whole numbers held in doubles, so exact comparison is appropriate, as it already is for `kTracePanelNoValue`. I rely on the documented mapping for the expected values; the panel probably builds its axis afresh from the settings on each call, and the division table and the recovery check depend on that. `TraceRowMapping.h` is included directly because the tests now use `MapLevelMarks` themselves.

@@ -1,16 +1,19 @@
-// The trace panel without traces: its states, offsets, clipping strips and
-// the redraw request, over a settings table the test fills.
+// The trace panel without traces: its states, offsets, level axis, clipping
+// strips and the redraw request, over a settings table the test fills.
 
 #include "support/screens/otdr/trace/TracePanelTestSettings.h"
 #include "screens/otdr/trace/WaveManagementContainer.h"
 
 #include "screens/display/OverlayCursor.h"
 #include "screens/display/ScreenServices.h"
+#include "screens/otdr/trace/TraceRowMapping.h"
 #include "trace/model/TraceDataLock.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -33,9 +36,19 @@
         // The table outlives a test, so it is zeroed before the two axis values are set. A level
         // division left at 0 would make the axis unusable and every level would map to no value.
         TracePanelTestSettings().fill(0);
-        SetWavePanelTestSetting(TracePanelSetting::TopLevel, 5000);
-        SetWavePanelTestSetting(TracePanelSetting::LevelDivision, 5000);
+        SetLevelAxis(kTopLevel, kLevelDivision);
         panel_.SetSettingReader(&ReadTracePanelTestSetting);
+    }
+
+    // The axis every test starts with, in 1/1000 dB. Its range is 8 x 5000 = 40000 over 310 rows,
+    // so a drop of 4000 is exactly 31 rows.
+    static constexpr int32_t kTopLevel = 5000;
+    static constexpr int32_t kLevelDivision = 5000;
+
+    static void SetLevelAxis(int32_t top, int32_t division)
+    {
+        SetWavePanelTestSetting(TracePanelSetting::TopLevel, top);
+        SetWavePanelTestSetting(TracePanelSetting::LevelDivision, division);
     }
 
     CWaveManagementContainer panel_{3, 20, 55, 650, 310, nullptr, &GetScreenColourScheme(), nullptr};
@@ -91,6 +104,9 @@
     EXPECT_EQ(panel_.GetGraphById(113)->GetWidth(), 650);
     panel_.SetHeight(252);
     EXPECT_EQ(panel_.GetGraphById(104)->GetHeight(), 252);
+    // The level axis follows the graphs: a drop of 4000 is now 25.2 rows.
+    EXPECT_EQ(panel_.GetLevelAxis().height, 252);
+    EXPECT_EQ(panel_.LevelToRow(1000, 0), 25.0);
 }
 
 TEST_F(WaveManagementContainerTest, OffsetsOutsideTheirSlotsOrModeAreRefused)
@@ -103,6 +119,8 @@
     EXPECT_EQ(panel_.GetPanelMode(), 0);
     EXPECT_FALSE(panel_.SetTraceLevelOffsetChecked(1000, 0));
     EXPECT_EQ(panel_.GetTraceLevelOffset(0), 0);
+    // So the slot's levels keep their rows; a stored offset of 1000 would give row 23.
+    EXPECT_EQ(panel_.LevelToRow(1000, panel_.GetTraceLevelOffset(0)), 31.0);
 }
 
 TEST_F(WaveManagementContainerTest, ClippingSetsTheStripBits)
@@ -179,13 +197,80 @@
     EXPECT_EQ(takesWithoutIt.load(), 0);
 }
 
+TEST_F(WaveManagementContainerTest, LevelsMapToRowsOfTheAxis)
+{
+    struct Case {
+        int32_t level;
+        int32_t offset;
+        double row;
+    };
+    // With the top at 45000 the axis ends at 5000, so both ends can be passed with positive
+    // levels and -1 is left to mean a missing one.
+    SetLevelAxis(45000, kLevelDivision);
+    const Case cases[] = {
+        {49000, 0, 0.0},
+        {45000, 0, 0.0},
+        // 30.69 and 30.225 rows below the top.
+        {41040, 0, 31.0},
+        {41100, 0, 30.0},
+        // The offset is added to the level before it is mapped.
+        {37000, 4000, 31.0},
+        {41000, -4000, 62.0},
+        {25000, 0, 155.0},
+        // The bottom itself already counts as outside: one past the 310 rows.
+        {5000, 0, 311.0},
+        {1000, 0, 311.0},
+        {9000, -4000, 311.0},
+        {-1, 0, kTracePanelNoValue},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(panel_.LevelToRow(c.level, c.offset), c.row) << c.level << " + " << c.offset;
+    }
+}
+
+TEST_F(WaveManagementContainerTest, LevelAxisFollowsTheDivisionAndTheHeight)
+{
+    struct Case {
+        int32_t division;
+        int32_t span;
+        double row;
+    };
+    // The row is that of level 41000, which the last division puts on the bottom.
+    const Case cases[] = {
+        {5000, 40000, 31.0},
+        {2500, 20000, 62.0},
+        {1000, 8000, 155.0},
+        {500, 4000, 311.0},
+    };
+    for (const Case& c : cases) {
+        SetLevelAxis(45000, c.division);
+        EXPECT_EQ(panel_.GetLevelSpan(), c.span) << c.division;
+        EXPECT_EQ(panel_.LevelToRow(41000, 0), c.row) << c.division;
+    }
+    SetLevelAxis(45000, kLevelDivision);
+    panel_.SetHeight(200);
+    EXPECT_EQ(panel_.LevelToRow(25000, 0), 100.0);
+    EXPECT_EQ(panel_.LevelToRow(5000, 0), 201.0);
+}
+
 TEST_F(WaveManagementContainerTest, RefusedLevelDivisionGivesNoRows)
 {
-    SetWavePanelTestSetting(TracePanelSetting::LevelDivision, 0);
-    EXPECT_EQ(panel_.LevelToRow(1000, 0), kTracePanelNoValue);
+    const std::array<int32_t, 2> marks = {1000, 3000};
+    std::array<int32_t, kTracePanelLevelMarks> markRows{};
+    // 0 comes last, so the drawing below runs with it.
+    for (const int32_t division : {-1, 0}) {
+        SetLevelAxis(kTopLevel, division);
+        EXPECT_FALSE(panel_.GetLevelAxis().IsUsable()) << division;
+        EXPECT_EQ(panel_.LevelToRow(1000, 0), kTracePanelNoValue) << division;
+        EXPECT_EQ(MapLevelMarks(panel_.GetLevelAxis(), marks, markRows), 0) << division;
+    }
     panel_.Redraw();
     panel_.RedrawIfRequested();
     EXPECT_EQ(panel_.GetTraceValueAtPixel(10), -1);
+    // The next valid division brings the rows back.
+    SetLevelAxis(kTopLevel, kLevelDivision);
+    EXPECT_TRUE(panel_.GetLevelAxis().IsUsable());
+    EXPECT_EQ(panel_.LevelToRow(1000, 0), 31.0);
 }
 
 TEST_F(WaveManagementContainerTest, SpliceLossListOnlyForType4InViewType1)
